The atomic file tests should notice any change that a write makes to the scratch folder. Today the before-and-after comparison looks only at names, so an entry that keeps its path but changes from folder to file, or changes its content, passes that comparison. It also runs too late in places: a later write can hide what an earlier one left, and a write that wrongly reports success skips it. After every write, successful or failing, the tests should check what stands at each path. The bad-stream producer should emit some output before it fails.

The tests rely on `entries` to show that a write leaves the scratch folder in the right state. That helper walks the folder recursively and puts each `entry.path().string()` into a `std::set<std::string>`. Two listings are therefore equal as soon as they hold the same paths. What stands at those paths plays no part in the comparison.

That is too weak for what the header promises. It says that on any failure the target is left as it was, and that a directory is left untouched. A set of paths can show that something appeared or disappeared, but it cannot show that something was replaced. Replacement is exactly what the function under test does, so this is the mistake that the comparison should be best at catching.

Take the target `folder/`, which the loop over `cases` covers. Suppose a faulty writer removes the empty folder, puts a regular file holding `content` in its place and still returns the "Is a directory" message. Under the present code the path ending in `folder` is in the set before and after, so the comparison passes, and the message check passes too. If the snapshot also records the kind of each entry, the value at that path goes from `folder` to `file: content`, and the comparison fails under the right `SCOPED_TRACE`.

The second weakness is when the comparison runs. In the replacement test there are two writes to `path`, first `new` and then `streamed`, but the folder is listed only once, after both. Imagine a writer that uses a fixed temporary name such as `plot.svg.tmp` and copies it over the target on its first call without deleting it, while its streaming overload renames the same temporary file. The second call then cleans up after the first. The single listing at the end holds only `path`, and the leftover is never seen. A comparison straight after the first write finds two keys where it expects one.

The failing-producer test has the same shape. The throwing producer runs, then the one that sets `badbit`, and the folder is listed only at the end. Whatever the exception path leaves behind could be reused or removed by the second call. I want a comparison between the two calls, because cleaning up while an exception passes through is a different path from returning an error, and each should be judged separately.

In the loop over `cases` the comparison does run for each case, but it comes after `ASSERT_TRUE(error.has_value())`. If a write wrongly reports success, that assertion leaves the test function before the folder is looked at. This is the very case in which I most want to know what was written. Placing the comparison directly after the call reports both facts, and the assertion can stay an assertion because it still protects the dereference of `error`.

For the snapshot I choose a `std::map<std::string, std::string>` from full path to a short description. A regular file is described by `file: ` and its content, a directory by `folder`, and anything else by a fixed text. Like the set, the map does not depend on the order in which the file system returns entries. Plain strings also have the advantage that GoogleTest prints them readably when a comparison fails, whereas a small struct would need its own comparison and printing to be equally useful.

I could instead keep the set and add more `read_file` checks beside each comparison. That covers only the paths that someone remembers to name, and it says nothing about a folder that has turned into a file. Putting the knowledge into the helper means that every place which already compares the folder becomes stricter. The existing `read_file` checks stay as they are, since they state the main result directly and cost nothing.

The kind has to come from `symlink_status` and not from a call that follows links. Otherwise a symbolic link to a file would be described as that file, and swapping one for the other would go unnoticed. The content is read only for regular files, so the helper never tries to open a directory or a FIFO. The prefix `file: ` also keeps a file whose content happens to be `folder` distinct from a real folder.

The write to the bare name `bare.svg` needs the same treatment. At present only the content of that file is checked afterwards, so a temporary file dropped into the current folder beside it would pass. The folder should then hold exactly two entries, `path` with `streamed` and `bare.svg` with `x`. I compare after the working directory has been put back, which is safe because `dir.path()` is probably absolute, and the present check on `bare.svg` already relies on the same thing.

One producer also needs to do more. The lambda that sets `badbit` writes nothing first, so there is no partial output that could reach the file, although the comment above the test speaks of partial output in both cases. Writing `partial` before setting the bit makes the comparison meaningful: a writer that ignored the stream state would now leave `file: partial` where `file: old` is expected. The outcome under the contract does not change, because the stream still ends up in a bad state.

The remaining work is small. `<map>` takes the place of `<set>`, since the snapshot no longer uses a set, and the opening comment has to describe a snapshot of kinds and contents instead of a list of entries. The expected maps contain commas inside braces, so they need an extra pair of parentheses within `EXPECT_EQ`. None of the new expectations asks for more than the header already promises, so a correct writer should satisfy them all, and the tests pin down the state after each single write.

@@ -1,9 +1,11 @@
 /*
  * Checks that a report file is either replaced as a whole or not touched. The content comes as a
  * text or from a function that writes to a stream, and the outcome is an empty optional or the
- * reason for the failure. Besides the result, the tests compare the list of entries in a scratch
- * folder before and after, which reveals a temporary file left behind on success, on a system
- * error or when the producing function fails.
+ * reason for the failure. Besides the result, the tests compare a snapshot of a scratch folder
+ * after each write with the expected one. The snapshot holds the kind of every entry and the
+ * content of every regular file, so it reveals a temporary file left behind on success, on a
+ * system error or when the producing function fails, and also an entry that was replaced under
+ * its old name.
  */
 #include "report/atomic_file.h"
 
@@ -13,7 +15,7 @@
 #include <unistd.h>
 
 #include <filesystem>
-#include <set>
+#include <map>
 #include <stdexcept>
 #include <string>
 
@@ -24,14 +26,30 @@
 using testing_support::read_file;
 using testing_support::Temp_dir;
 
+// What stands at each full path: the kind of the entry and, for a regular file, its content.
+using Entries = std::map<std::string, std::string>;
+
+// The description of a regular file with this content. The prefix keeps a file that holds the
+// word "folder" apart from a folder.
+std::string file_with(const std::string& content) { return "file: " + content; }
+
 // Every entry below a folder, recursively.
-std::set<std::string> entries(const std::string& folder) {
-    // Full paths in a set, so two listings compare equal whatever order the file system returns
-    // them in.
-    std::set<std::string> names;
-    for (const auto& entry : std::filesystem::recursive_directory_iterator(folder))
-        names.insert(entry.path().string());
-    return names;
+Entries entries(const std::string& folder) {
+    // Full paths as the keys of a map, so two snapshots compare equal whatever order the file
+    // system returns the entries in.
+    Entries found;
+    for (const auto& entry : std::filesystem::recursive_directory_iterator(folder)) {
+        const std::string path = entry.path().string();
+        // Links are not followed, so a link is never taken for the file it leads to.
+        const std::filesystem::file_status status = entry.symlink_status();
+        if (std::filesystem::is_regular_file(status))
+            found[path] = file_with(read_file(path));
+        else if (std::filesystem::is_directory(status))
+            found[path] = "folder";
+        else
+            found[path] = "neither a regular file nor a folder";
+    }
+    return found;
 }
 
 TEST(AtomicFile, ReplacesTheWholeFileAndLeavesNothingElse) {
@@ -41,10 +59,12 @@
     const std::string path = dir.write("plot.svg", std::string(100000, 'o'));
     EXPECT_EQ(report::write_file_atomically(path, std::string_view("new")), std::nullopt);
     EXPECT_EQ(read_file(path), "new");
+    // Compared after each write, since the next one could reuse a leftover's name and so hide it.
+    EXPECT_EQ(entries(dir.path()), (Entries{{path, file_with("new")}}));
     EXPECT_EQ(report::write_file_atomically(path, [](std::ostream& out) { out << "streamed"; }),
               std::nullopt);
     EXPECT_EQ(read_file(path), "streamed");
-    EXPECT_EQ(entries(dir.path()), std::set<std::string>{path});
+    EXPECT_EQ(entries(dir.path()), (Entries{{path, file_with("streamed")}}));
 
     // A plain create's permissions, not the temporary file's.
     const mode_t mask = ::umask(022);
@@ -63,6 +83,9 @@
     EXPECT_EQ(report::write_file_atomically("bare.svg", std::string_view("x")), std::nullopt);
     std::filesystem::current_path(here);
     EXPECT_EQ(read_file(dir.file("bare.svg")), "x");
+    // The temporary file of a bare name would be left in the current folder, beside the target.
+    EXPECT_EQ(entries(dir.path()), (Entries{{path, file_with("streamed")},
+                                            {dir.file("bare.svg"), file_with("x")}}));
 }
 
 TEST(AtomicFile, FailuresReturnTheReasonAndLeaveNoFile) {
@@ -84,17 +107,19 @@
     };
     // Root writes into read-only folders anyway.
     if (::geteuid() != 0) cases.push_back({locked + "/plot.svg", "Permission denied"});
-    // Taken after the setup and compared after each case, so a leftover is reported under the path
-    // that caused it.
-    const std::set<std::string> before = entries(dir.path());
+    // Taken after the setup and compared after each case, so a leftover or a replaced entry is
+    // reported under the path that caused it.
+    const Entries before = entries(dir.path());
     for (const Case& test : cases) {
         SCOPED_TRACE(test.path);
         const auto error = report::write_file_atomically(test.path, std::string_view("content"));
+        // Ahead of the assertion, which ends the test: a write that wrongly reports success is
+        // the one most likely to have changed something.
+        EXPECT_EQ(entries(dir.path()), before);
         ASSERT_TRUE(error.has_value());
         // The message names the path just as the caller gave it, with the trailing slash of
         // "folder/", followed by the system's reason.
         EXPECT_THAT(*error, testing::HasSubstr(test.path + ": " + test.reason));
-        EXPECT_EQ(entries(dir.path()), before);
     }
     EXPECT_EQ(read_file(dir.file("file.txt")), "keep");
     ::chmod(locked.c_str(), 0755);
@@ -106,18 +131,24 @@
 TEST(AtomicFile, AFailingProducerLeavesTheOldFile) {
     Temp_dir dir;
     const std::string path = dir.write("plot.svg", "old");
+    const Entries before = {{path, file_with("old")}};
     EXPECT_THROW(report::write_file_atomically(path,
                                                [](std::ostream& out) {
                                                    out << "partial";
                                                    throw std::runtime_error("no memory");
                                                }),
                  std::runtime_error);
-    const auto error = report::write_file_atomically(
-        path, [](std::ostream& out) { out.setstate(std::ios::badbit); });
+    // Compared before the second call, which could reuse or remove what the first one left.
+    EXPECT_EQ(entries(dir.path()), before);
+    const auto error = report::write_file_atomically(path, [](std::ostream& out) {
+        // Some output first, so that there is a part which could wrongly reach the file.
+        out << "partial";
+        out.setstate(std::ios::badbit);
+    });
+    EXPECT_EQ(entries(dir.path()), before);
     ASSERT_TRUE(error.has_value());
     EXPECT_THAT(*error, testing::HasSubstr(path));
     EXPECT_EQ(read_file(path), "old");
-    EXPECT_EQ(entries(dir.path()), std::set<std::string>{path});
 }
 
 }  // namespace
